The playback overlays depend on pictures that are built when the controls are laid out. If slider.png cannot be loaded, the seek bar and the volume bar show no knob. If the panel or the volume bar cannot be captured, that control disappears, the always-shown seek track can be framed in the wrong place, and a caption no longer clears the panel area. The controls should stay visible and correctly placed in these cases, with a simple built-in knob standing in for a missing slider picture. Overlays whose pictures are available must look as they do today.

The overlays are drawn from three pictures made in LayOutControls. The panel and the volume bar are painted at the canvas's top left and captured, and the knob comes from slider.png. If one of these steps fails, the drawing code has nothing to show and treats that as normal: DrawVolume returns when bar_ is null, and DrawOverlays skips the panel when panel_ is null and the seek knob when knob_ is null.

There is a second form of the same failure. Capture checks only that CreateImage returned an object and ignores what CopyFromDisplay did, so a failed copy leaves a non-null picture without pixels. The knob is similar: an object whose LoadImageFile failed is still stored in knob_. The null checks then pass, and Draw is called on an empty picture. For the user both forms look the same, because the control is simply missing.

The missing knob matters most. Without it the seek track shows no position and the volume bar is an empty box, although s.position, s.duration and s.volume are all known. One absent picture file should not cost the user both readings.

A missing panel also misplaces things that are still drawn. In DrawOverlays, rest stays at 0,0 when panel_ is null, so with always_show_seek the track frame is placed from the canvas corner, while KnobPlace works from the layout and the canvas size. DrawCaption takes its distance from the panel picture too, so without one the caption moves up into the area meant for the panel.

The geometry does not need the pictures at all. Capture is asked for exactly panel_w by panel_h and bar_w by bar_h, and those values stay in layout_. I can therefore take the panel and bar sizes from layout_ throughout, which gives the same numbers when the captures succeed and correct ones when they fail.

For the drawing itself, I put the painting of the panel, the bar and a plain knob into three functions that take a position. LayOutControls calls the first two at 0,0 before capturing, with the same fills, frames and colours as now. When a picture is missing at drawing time, the same function paints straight onto the canvas at the overlay's current place. I prefer this to retrying the capture on each frame, because a retry would need the memory that was just refused and would have to use a corner of the live picture as scratch space.

Direct painting needs a clip. DrawFrame draws just outside its rectangle, and a capture cuts those lines off at the picture's edge. DrawOrPaint therefore narrows the canvas clip to the intersection of the current clip and the overlay's area, paints, and puts the old clip back. If the surface is 240 by 320 and a bar of 20 by 120 has slid to (230, 100), the intersection is (230, 100, 10, 120). At x = 240 the width is 0, so nothing is painted. The gradient body respects the surface but not the clip, so under a narrower caller clip it may still fill the whole area of the overlay; I accept that for a fallback.

The plain knob is a square whose side is the smaller of line_height and the bar's narrow side. The slider picture is already limited to line_height in height, and the second bound keeps the square inside the volume bar. A square also needs no turning for the rotation. It is a grey face with a white edge at the top and left and a dark edge at the bottom and right, which should stand out on both the black bar and the blue panel.

I capture this plain knob into knob_ instead of painting it on every frame. Knob() hands the picture to other code, which probably uses its size for pen hits, so a real picture with a real size is more useful there than an empty one. Only if that capture fails as well is the knob painted directly, and KnobSize then supplies the square's side for placement. In that last case Knob() returns null after a layout.

To decide whether the fallback is needed, I look at the picture and not at the value LoadImageFile returns. HasPixels asks for a pixel block and a positive width and height, which covers a missing file, a failed decode and a turned copy that came out empty. The present condition around Rotate stays as it is. The blackening of the canvas has to move below the knob code, because the plain knob is now painted on the canvas too and must not be presented.

Take a missing slider.png with line_height 16, a 20 by 120 bar resting at (300, 100) and rotation 0. Today the knob is probably 0 by 0, so x comes to 310 and y to 220 minus the volume offset, and Draw has no pixels to show. With the fallback the side is 16, so x is 302 and y is 204 minus the offset, and a grey square appears centred across the bar.

For the panel, assume CreateImage returns null, the rest place is (0, 260), and the track rectangle is (8, 10, 200, 2). With always_show_seek and the information timer at 0, the frame is drawn today at (8, 10), near the top of the screen. Afterwards it is drawn at (8, 270), where it belongs. With a panel height of 40, a font-1 cell width of 8 and no rotation, DrawCaption gives y = 4 today and y = 44 afterwards.

One case must keep drawing nothing: a painter that has not been laid out. The player window calls DrawVolume on its own, possibly before any layout, and today the null bar_ stops it. Since a null picture no longer means that there is nothing to draw, LaidOut checks that the panel and bar widths are positive. The constructor's zeroed layout_ fails that check, so the panel, bar and knob stay absent, and the caption offset is 0 plus half a cell as before.

A test should lay out with an archive that lacks slider.png and check that Knob() has a square size of the expected side and that grey pixels appear on the volume bar, and that the canvas is black after LayOutControls. Another should make a capture fail and check the position of the seek frame, the caption's y and that the canvas clip is restored. A painter without a layout should leave the canvas untouched in DrawVolume. The existing screens with all pictures available should match exactly, since they still go through Draw at the same coordinates.

@@ -1,7 +1,9 @@
 /*
  * Builds and draws the playback overlays. LayOutControls must run for each canvas size or rotation
  * before drawing: it picks the overlay font and layout, draws the panel and volume bar on the
- * canvas, captures them, blackens the canvas and loads the knob, turned to the rotation.
+ * canvas, captures them, loads the knob, turned to the rotation, and blackens the canvas. Without
+ * slider.png a plain knob is drawn and captured instead, and a control whose picture could not be
+ * captured is painted straight onto the canvas each time it is shown.
  * DrawOverlays then draws the volume bar and, unless the intro window is on top, the sliding
  * panel, the seek knob, the time and the brightness text. The painter owns the three images and
  * releases them on relayout and destruction.
@@ -20,24 +22,106 @@
 
 S_rect Rect(int32_t x, int32_t y, int32_t w, int32_t h) { return S_rect{x, y, w, h}; }
 
-// A capture of the canvas's top-left w x h.
+// The common part of two rectangles; empty (a width or height below 1) when they do not meet.
+S_rect Intersect(const S_rect &a, const S_rect &b)
+{
+    const int32_t x = a.x > b.x ? a.x : b.x, y = a.y > b.y ? a.y : b.y;
+    const int32_t right = a.Right() < b.Right() ? a.Right() : b.Right();
+    const int32_t bottom = a.Bottom() < b.Bottom() ? a.Bottom() : b.Bottom();
+    return Rect(x, y, right - x, bottom - y);
+}
+
+// Nulling after the release lets Free run again, on relayout and then in the destructor, without a
+// second release.
+void Release(C_image *&image)
+{
+    if (image)
+        image->Release();
+    image = nullptr;
+}
+
+// Whether there is anything to draw: a load or a copy that failed leaves the picture empty.
+bool HasPixels(const C_image *image)
+{
+    return image && image->GetPixels() && image->GetWidth() > 0 && image->GetHeight() > 0;
+}
+
+// A capture of the canvas's top-left w x h, or null when there is no memory for it; DrawOrPaint
+// then paints the control itself.
 C_image *Capture(C_ui_canvas &canvas, int32_t w, int32_t h)
 {
-    // A failed CreateImage yields null; every draw below checks the picture it uses before drawing
-    // it.
     C_image *image = CreateImage(canvas.GetDisplay());
     if (image)
         image->CopyFromDisplay(Rect(0, 0, w, h));
+    if (!HasPixels(image))
+        Release(image);
     return image;
 }
 
-// Nulling after the release lets Free run again, on relayout and then in the destructor, without a
-// second release.
-void Release(C_image *&image)
-{
-    if (image)
-        image->Release();
-    image = nullptr;
+// False for the zeroed layout a painter has before its first LayOutControls.
+bool LaidOut(const S_overlay_layout &l) { return l.panel_w > 0 && l.bar_w > 0; }
+
+// Paints one control with the top left of its picture at x, y.
+typedef void (*T_paint)(C_ui_canvas &canvas, const S_overlay_layout &l, int32_t x, int32_t y);
+
+// The panel is drawn inset by the border with the seek track framed inside.
+void PaintPanel(C_ui_canvas &canvas, const S_overlay_layout &l, int32_t x, int32_t y)
+{
+    const int32_t T = l.border;
+    DrawSkinPanel(canvas, Rect(x + T, y + T, l.panel_w - 2 * T, l.panel_h - 2 * T), false, true);
+    canvas.DrawFrame(Rect(x + l.track[0], y + l.track[1], l.track[2], l.track[3]), 0xFFC0C0C0u, 0xFF404040u);
+}
+
+void PaintVolumeBar(C_ui_canvas &canvas, const S_overlay_layout &l, int32_t x, int32_t y)
+{
+    DrawSkinPanel(canvas, Rect(x, y, l.bar_w, l.bar_h), false, true);
+    canvas.DrawFrame(Rect(x, y, l.bar_w, l.bar_h), WHITE, WHITE);
+    // The bar's inside is inset by bar_inset on each side, filled black and framed white.
+    const S_rect inner =
+        Rect(x + l.bar_inset, y + l.bar_inset, l.bar_w - 2 * l.bar_inset, l.bar_h - 2 * l.bar_inset);
+    canvas.FillRect(inner, BLACK);
+    canvas.DrawFrame(inner, WHITE, WHITE);
+}
+
+// The plain knob is a square, so it needs no turning: as high as slider.png may be, but no wider
+// than the volume bar.
+int32_t PlainKnobSide(const S_overlay_layout &l)
+{
+    const int32_t across = l.bar_w < l.bar_h ? l.bar_w : l.bar_h;
+    return l.line_height < across ? l.line_height : across;
+}
+
+// A grey face with a light edge at the top and left and a dark one at the bottom and right.
+void PaintKnob(C_ui_canvas &canvas, const S_overlay_layout &l, int32_t x, int32_t y)
+{
+    const int32_t side = PlainKnobSide(l);
+    canvas.FillRect(Rect(x, y, side, side), 0xFF404040u);
+    canvas.FillRect(Rect(x, y, side - 1, side - 1), WHITE);
+    canvas.FillRect(Rect(x + 1, y + 1, side - 2, side - 2), 0xFFC0C0C0u);
+}
+
+// The knob's size as drawn: the picture's, or the plain knob's without one.
+void KnobSize(const C_image *knob, const S_overlay_layout &l, int32_t &w, int32_t &h)
+{
+    w = knob ? knob->GetWidth() : PlainKnobSide(l);
+    h = knob ? knob->GetHeight() : PlainKnobSide(l);
+}
+
+// The picture at the area's top left or, without one, the control painted there. The clip cuts
+// off what the painting puts outside the area, as the edge of a capture does.
+void DrawOrPaint(C_ui_canvas &canvas, C_image *image, T_paint paint, const S_overlay_layout &l, const S_rect &area)
+{
+    if (image) {
+        image->Draw(area.x, area.y, 0);
+        return;
+    }
+    const S_rect kept = canvas.GetClip();
+    const S_rect cut = Intersect(kept, area);
+    if (cut.IsEmpty())
+        return;
+    canvas.SetClip(cut);
+    paint(canvas, l, area.x, area.y);
+    canvas.SetClip(kept);
 }
 
 } // namespace
@@ -62,24 +146,11 @@
     layout_ = LayOutOverlays(W, H, rotation, font, tw);
     const S_overlay_layout &l = layout_;
     canvas.ResetClip();
-    const int32_t T = l.border;
-    // The panel is drawn inset by the border with the seek track framed inside, then captured from
-    // 0,0 at full panel size.
-    DrawSkinPanel(canvas, Rect(T, T, l.panel_w - 2 * T, l.panel_h - 2 * T), false, true);
-    canvas.DrawFrame(Rect(l.track[0], l.track[1], l.track[2], l.track[3]), 0xFFC0C0C0u, 0xFF404040u);
+    // Each control is painted at 0,0 and captured from there at its full size.
+    PaintPanel(canvas, l, 0, 0);
     panel_ = Capture(canvas, l.panel_w, l.panel_h);
-
-    DrawSkinPanel(canvas, Rect(0, 0, l.bar_w, l.bar_h), false, true);
-    canvas.DrawFrame(Rect(0, 0, l.bar_w, l.bar_h), WHITE, WHITE);
-    // The bar's inside is inset by bar_inset on each side, filled black and framed white.
-    const S_rect inner = Rect(l.bar_inset, l.bar_inset, l.bar_w - 2 * l.bar_inset, l.bar_h - 2 * l.bar_inset);
-    canvas.FillRect(inner, BLACK);
-    canvas.DrawFrame(inner, WHITE, WHITE);
+    PaintVolumeBar(canvas, l, 0, 0);
     bar_ = Capture(canvas, l.bar_w, l.bar_h);
-
-    // The pictures were drawn only to be captured: nothing of them is to be presented.
-    canvas.FillRect(Rect(0, 0, W, H), BLACK);
-    canvas.ClearDirty();
 
     C_image *knob = CreateImage(canvas.GetDisplay());
     // With a nonzero rotation the loaded knob is replaced by a turned copy; if that copy cannot be
@@ -92,7 +163,17 @@
             knob = turned;
         }
     }
+    // Without a usable slider.png the plain knob is painted and captured like the other controls.
+    if (!HasPixels(knob)) {
+        Release(knob);
+        PaintKnob(canvas, l, 0, 0);
+        knob = Capture(canvas, PlainKnobSide(l), PlainKnobSide(l));
+    }
     knob_ = knob;
+
+    // The pictures were drawn only to be captured: nothing of them is to be presented.
+    canvas.FillRect(Rect(0, 0, W, H), BLACK);
+    canvas.ClearDirty();
 }
 
 int32_t C_overlay_painter::Ease(const S_overlay_state &s, int32_t time) const
@@ -106,22 +187,22 @@
 
 void C_overlay_painter::DrawVolume(C_ui_canvas &canvas, const S_overlay_state &s)
 {
-    // Nothing is drawn while the volume timer is 0 or when no bar was captured.
-    if (!s.times.volume || !bar_)
+    // Nothing is drawn while the volume timer is 0 or before the controls have been laid out.
+    if (!s.times.volume || !LaidOut(layout_))
         return;
     const int32_t W = canvas.GetWidth(), H = canvas.GetHeight();
-    const int32_t bw = bar_->GetWidth(), bh = bar_->GetHeight();
+    const int32_t bw = layout_.bar_w, bh = layout_.bar_h;
     int32_t rest[2], hidden[2];
     VolumeBarPlaces(s.rotation, W, H, bw, bh, rest, hidden);
     // Only during the timer's sliding phase does the eased fraction move the bar between its rest
     // and hidden places; otherwise SlidePlace gets 0.
     S_overlay_place p = SlidePlace(rest, hidden, OverlaySliding(s.times.volume) ? Ease(s, s.times.volume) : 0);
-    bar_->Draw(p.x, p.y, 0);
-    if (!knob_)
-        return;
+    DrawOrPaint(canvas, bar_, PaintVolumeBar, layout_, Rect(p.x, p.y, bw, bh));
+    int32_t kw, kh;
+    KnobSize(knob_, layout_, kw, kh);
     // k is the knob's shorter side, so the offset along the bar comes out the same however the
     // knob picture is turned.
-    const int32_t kw = knob_->GetWidth(), kh = knob_->GetHeight(), k = kw < kh ? kw : kh;
+    const int32_t k = kw < kh ? kw : kh;
     const bool odd = s.rotation & 1;
     // With an odd rotation the bar lies across the screen and its width is its length: rotation 1
     // with a 120 x 20 bar gives length 120.
@@ -136,7 +217,7 @@
     case 1: x = p.x + bw - offset - kw; break;
     default: x = p.x + offset; break;
     }
-    knob_->Draw(x, y, 0);
+    DrawOrPaint(canvas, knob_, PaintKnob, layout_, Rect(x, y, kw, kh));
 }
 
 void C_overlay_painter::DrawTime(C_ui_canvas &canvas, const S_overlay_state &s, const S_overlay_place &slide)
@@ -157,29 +238,32 @@
     if (s.top_window_is_intro)
         return;
     const int32_t W = canvas.GetWidth(), H = canvas.GetHeight();
-    // rest stays 0,0 without a panel, and the track frame below is then placed from there.
-    const bool shown = s.times.information != 0;
+    // The places come from the layout, so they hold with or without a captured panel. Before the
+    // controls have been laid out neither the panel nor the seek track and knob are drawn.
+    const bool shown = s.times.information != 0, laid_out = LaidOut(layout_);
+    const int32_t pw = layout_.panel_w, ph = layout_.panel_h;
     S_overlay_place slide = {0, 0, 0, 0};
     int32_t rest[2] = {0, 0}, hidden[2];
-    if (panel_)
-        PanelPlaces(s.rotation, W, H, panel_->GetWidth(), panel_->GetHeight(), rest, hidden);
-    if (shown && panel_) {
+    if (laid_out)
+        PanelPlaces(s.rotation, W, H, pw, ph, rest, hidden);
+    if (shown && laid_out) {
         slide = SlidePlace(rest, hidden, OverlaySliding(s.times.information) ? Ease(s, s.times.information) : 0);
-        panel_->Draw(slide.x, slide.y, 0);
-    }
-    if (s.duration && knob_ && (shown || s.always_show_seek)) {
+        DrawOrPaint(canvas, panel_, PaintPanel, layout_, Rect(slide.x, slide.y, pw, ph));
+    }
+    if (s.duration && laid_out && (shown || s.always_show_seek)) {
         // With the seek bar always shown, the track is framed on its own at the panel's rest place
         // while the information timer is below 1000, including 0 when no panel is drawn.
         if (s.always_show_seek && s.times.information < 1000) {
             const int32_t *t = layout_.track;
             canvas.DrawFrame(Rect(rest[0] + t[0], rest[1] + t[1], t[2], t[3]), 0xFFC0C0C0u, 0xFF404040u);
         }
-        int32_t at[2];
-        KnobPlace(layout_, s.rotation, W, H, knob_->GetWidth(), knob_->GetHeight(), s.position, s.duration, at);
+        int32_t at[2], kw, kh;
+        KnobSize(knob_, layout_, kw, kh);
+        KnobPlace(layout_, s.rotation, W, H, kw, kh, s.position, s.duration, at);
         // A knob that is not always shown moves with the panel's slide.
         if (!s.always_show_seek)
             at[0] += slide.slide_x, at[1] += slide.slide_y;
-        knob_->Draw(at[0], at[1], 0);
+        DrawOrPaint(canvas, knob_, PaintKnob, layout_, Rect(at[0], at[1], kw, kh));
     }
     if ((shown || s.always_show_time) && s.duration)
         DrawTime(canvas, s, slide);
@@ -215,8 +299,9 @@
 void C_overlay_painter::DrawCaption(C_ui_canvas &canvas, const char16_t *text, int32_t rotation)
 {
     // The caption starts below the panel, using its width with any nonzero rotation and its height
-    // otherwise, plus half a font-1 cell; with no panel it starts half a cell down.
-    const int32_t across = panel_ ? (rotation ? panel_->GetWidth() : panel_->GetHeight()) : 0;
+    // otherwise, plus half a font-1 cell; before the controls have been laid out the panel's size
+    // is 0 and the caption starts half a cell down.
+    const int32_t across = rotation ? layout_.panel_w : layout_.panel_h;
     const int32_t y = across + canvas.GetMetrics(1).cell_width / 2;
     canvas.DrawText(text, true, 4, y, CHARSET_LATIN1, OverlayFontIndex(canvas.GetWidth(), canvas.GetHeight(), rotation),
                     TextDrawFlags(0, 0, rotation), WHITE, 0);
